The DocBook reader drops the keywords of a book or article. A `keywordset` inside `info`, `bookinfo` or `articleinfo`, or directly under the book or article, leaves no trace in the document metadata, although title, date and similar fields from the same place are kept. Please make the keywords available as a list under the metadata key `keywords`. Several keyword sets in one book or article should form one list in document order, and empty keywords should be left out. A later or nested book or article that has keywords replaces the earlier list, as with other fields.

gather_meta() finds each book or article and hands its fields to meta_field() one at a time. It opens info, bookinfo and articleinfo by one level, so a field inside a wrapper is treated like a field written directly under the element. A keywordset therefore already reaches meta_field(), but that function stores only the names it recognises and ignores the rest. keywordset is not among them, so its content is lost without any sign. For someone converting an article to a format that carries keywords, the information is in the source and missing from the result.

The obvious place for the new case is another branch in meta_field(), next to title and author. The trouble is that meta_field() sees a single field and stores it by assignment. DocBook allows more than one keywordset in the same info element, for example one per vocabulary, and with plain assignment the second set would wipe out the first. Appending to whatever meta already holds would fix that, but then the keywords of a nested article would be mixed into those of the surrounding book. That contradicts the rule stated above gather_meta(), where a later or nested element replaces values with the same key.

I therefore collect the keywords in gather_meta(), which is the one place that sees a whole book or article. Each such element gets its own local MetaList, filled while its children are walked. A small lambda decides where a field goes: a keywordset is added to the list, and any other field goes to meta_field() as it does now. Both existing calls, the one for fields inside a wrapper and the one for direct children, go through this lambda, so the two positions behave alike. After the loop the list is stored once under keywords, by assignment, which keeps the replacement rule.

Reading a single set is a separate helper, add_keywords(), because it has its own small filter. It takes only keyword children and skips text nodes, which are usually just the line breaks between the elements. Each keyword is converted with inlines_trimmed(), so surrounding white space goes and inline markup inside a keyword is kept as inlines and not flattened to a string. A keyword that comes out empty adds no entry, since an empty item in the list would be of no use to anyone reading the metadata.

Take an article whose info holds the title "T" and a keywordset with the two keywords "xml" and " parsing ". Under the present lines the metadata gets title and nothing for the set. With the new lines it gets the same title plus keywords, a list of two entries, "xml" and "parsing". If the info has a second keywordset with "tree", the list becomes "xml", "parsing", "tree", in the order of the source.

The nested case needs a decision about absence. The recursive call to gather_meta() comes after an element's own fields are stored, so an inner article runs later than its book. If the book has "a" and "b" and the article has "c", the result is the single entry "c". If the article has no keywords, or only empty ones, its local list stays empty and I store nothing, so "a" and "b" survive. Storing the empty list unconditionally would erase the book's keywords whenever it contains an article without any.

For callers the visible difference is the extra keywords key in documents that have keywords; documents without them get no new key. Writers that print this key will probably start to show it. The optional pass that drops soft breaks between wide characters probably reaches the new entries without further work, because it should follow metadata lists down to their inlines, but that is worth checking. I also adjust the comments on gather_meta() and meta_field(), so that they explain why a keywordset takes a different route from the other fields.

Tests should pin down one set inside info, one directly under the article, two sets in one info joined in order, and a blank keyword left out. They should also cover both nested cases: an inner article with keywords replaces the list, and an inner article without keywords leaves it alone. A document with an empty keywordset should have no keywords key at all.

@@ -61,6 +61,17 @@
       }
   }
   return false;
+}
+
+// Appends the keywords of one keywordset to out, each as trimmed inlines, so markup inside a
+// keyword is kept. Other children are passed over, and a keyword without content adds no entry.
+void add_keywords(const Converter& conv, const Element& set, ast::MetaList& out) {
+  for (const Node& n : set.children) {
+    const Element* k = n.element();
+    if (!k || k->local() != "keyword") continue;
+    ast::Inlines words = conv.inlines_trimmed(k->children, 0, false);
+    if (!words.empty()) out.push_back(ast::MetaValue(std::move(words)));
+  }
 }
 
 // Both ends of each range count as inside. The ranges are scanned one by one, so their order has
@@ -256,7 +267,8 @@
 
 // Visits the elements below e but never tests e itself, so read() can pass the tree root. Fields
 // are stored by assignment, so a later or nested book or article replaces values with the same
-// key.
+// key. Keywords follow that rule as one list per book or article. They are collected here because
+// meta_field() sees a single field at a time and would keep only the last keywordset.
 void Converter::gather_meta(const Element& e, ast::MetaMap& meta) const {
   brenk_base::stack::grow([&] {
     for (const Node& n : e.children) {
@@ -264,6 +276,13 @@
       if (!c) continue;
       std::string_view name = c->local();
       if (name == "book" || name == "article") {
+        ast::MetaList keywords;
+        // Every field goes through here, whether it stands in an info wrapper or directly under
+        // the book or article.
+        auto field = [&](const Element& f) {
+          if (f.local() == "keywordset") add_keywords(*this, f, keywords);
+          else meta_field(f, meta);
+        };
         for (const Node& m : c->children) {
           const Element* d = m.element();
           if (!d) continue;
@@ -272,11 +291,14 @@
           // written directly under the book or article.
           if (dn == "info" || dn == "bookinfo" || dn == "articleinfo") {
             for (const Node& k : d->children)
-              if (const Element* f = k.element()) meta_field(*f, meta);
+              if (const Element* f = k.element()) field(*f);
           } else {
-            meta_field(*d, meta);
+            field(*d);
           }
         }
+        // An empty list is not stored: an inner article without keywords must not erase those of
+        // the book around it.
+        if (!keywords.empty()) meta["keywords"] = ast::MetaValue(std::move(keywords));
       }
       // The descent comes after this element's own fields, which is why an inner title overwrites
       // an outer one.
@@ -286,7 +308,8 @@
 }
 
 // Stores one recognised field and ignores other names, which lets gather_meta() hand it body
-// elements too.
+// elements too. A keywordset does not come here, because gather_meta() joins all the sets of a
+// book or article into one list.
 void Converter::meta_field(const Element& e, ast::MetaMap& meta) const {
   std::string_view name = e.local();
   if (name == "title" || name == "subtitle" || name == "date" || name == "address" ||
